The moving-map tests probe symbol, line and frame pixels only against the two colours of the positive display. The unit also has a negative display mode, and no test here draws the map in it. If a symbol, a field frame or the direct-to line kept the positive colours there, these tests would still pass.

Please have the suite check the map in the negative display too: the four layer symbols, the aircraft north up and track up, the range field's frame, the north arrow and the direct-to line. Switching back to positive should be covered as well. The existing positive checks must stay as strict.

The orientation test compares pixels with two constants, T and B. The VOR centre must be T, and the aircraft probes at (178, 60), (181, 57) and (175, 52) choose between T and B depending on whether the symbol is a diamond or an airplane. These are the text and background colours of the positive palette. Each row in the cases table gives an orientation, an up direction, a variation, a heading and a track, but no display mode, so every row is drawn and judged in the positive display.

That leaves a real part of the map's behaviour unchecked. The navigator has two display modes, 0 for positive and 1 for negative, and gps/screen keeps a palette for each. A drawing path that used a fixed colour, or a pen that was not remade when the mode changed, would look right in the positive display and wrong in the negative one. The present probes cannot notice that, because they only look at the first.

I want the fixture to choose the display mode, so that a test asks for a mode and then compares against whatever colours belong to it. A small helper, display, sets config.display_mode and calls gps::apply_display_mode, which loads the palette and remakes the objects drawn in its colours. This is also how the key handlers switch the mode, so the test follows the same route as the unit instead of writing into the palette directly.

The helper also records the two colours to look for, in the fixture members ink and ground. They come from gps::palette_of for the chosen mode, passed through gps::scale_colour with the configured brightness, because the palette entries are unscaled. I prefer this to writing the negative palette's numbers into the suite: what matters here is that the map uses the palette of its mode, and the values of that palette are gps/screen's own business.

Taking the expected colours from the program has one danger. If the positive palette changed by accident, the expectation would move with it, and a check that compares with a literal colour today would become weaker. So when the mode is 0 the helper also expects ink to equal T and ground to equal B. The positive rows therefore stay tied to the literal values. The members start out as T and B too, so they hold the right colours before any test calls the helper.

In the orientation test I add a display_mode field to the case structure with a default of 0. The five present rows keep their text and their meaning, and two new rows ask for mode 1: one north up and one track up with the map turned to 90. These two give both aircraft shapes, the diamond and the airplane, and they also repeat the seven VOR positions in the negative display. The trace message gains the display mode, because otherwise a failure in a new row could not be told from one in an old row with the same orientation and up direction.

Take the new north-up row as an example. The diamond covers (178, 60) and leaves (181, 57) and (175, 52) free. With the present comparisons, a correct negative drawing would be expected to show T at the first pixel and B at the other two, which are the wrong colours for that mode. With the new comparisons the first must be ink and the other two ground, both taken from palette_of(1). For a positive row the same three comparisons come out as T, B and B, exactly as they do now.

The orientation test covers only VORs and the aircraft, so I also want one picture that holds the other coloured parts. A new test places an airport, an intersection, a VOR and an NDB 8 nm away on bearings 60, 120, 240 and 300, turns the map fields on and activates a direct-to 10 nm due north. It sets the symbol ranges to 20 and the identifier ranges to 0, so the layers' own labels do not land on the probes.

The probes are pairs where that is useful: a pixel the part paints and a nearby one it leaves alone. The NDB, for instance, must show ink 3 pixels left of its centre and ground at the centre itself, and the direct-to line must show ink at (175, 35) and ground at (176, 40). Without the ground half, a screen filled entirely with the text colour would pass. The range field's frame and the north arrow get one ink probe each, which is enough to see which palette they follow.

The test goes through modes 0, 1 and 0 again on the same state. The first step confirms that the picture and the probe positions are right in the positive display. The second is the case that is missing today, and the return to 0 catches an object that is remade on the way to negative but not on the way back. Within each step the test also expects ground to equal B exactly when the mode is 0, and ink to differ from ground. If the two palettes were ever the same, or a palette had a single colour, the probes would prove nothing, and these two expectations say so.

I considered running the whole orientation table in both modes with an outer loop. That would double the draws and move the body one level deeper, while the projection should not depend on the palette. Two rows are enough to show that the positions hold in the negative display, and the new test deals with colour. I also leave the brightness alone: screen_draw may ask for another redraw when a brightness change takes effect, so varying it is a separate question about timing and not about which palette is used.

The comment at the top of the file lists what the suite checks, so it needs to mention the display modes. Nothing outside the tests has to change. The helper relies only on functions that gps/screen/screen.h already declares, and the new test saves no picture, so it leaves no extra output behind.

@@ -1,8 +1,8 @@
 // The moving map on the portable drawing backend: where points land for each
 // orientation and range (read back from their labels' cells and the symbols'
 // pixels), which layers and labels show, the host route and the direct-to
-// line, and that the clip keeps the data column, the fields and the aircraft
-// clear.
+// line, that each display mode draws the map in its own colours, and that the
+// clip keeps the data column, the fields and the aircraft clear.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -143,6 +143,19 @@
     s->config.map_orientation = orientation;
     s->map_up = up;
   }
+  // Switches to display mode `mode` (0 positive, 1 negative) as the keys do,
+  // and sets the colours a probe finds there.
+  void display(int32_t mode) {
+    s->config.display_mode = mode;
+    gps::apply_display_mode(*s);
+    const gps::PaletteColours p = gps::palette_of(mode);
+    ink = gps::scale_colour(p.text, s->config.brightness);
+    ground = gps::scale_colour(p.background, s->config.brightness);
+    if (mode == 0) {
+      EXPECT_EQ(ink, T);
+      EXPECT_EQ(ground, B);
+    }
+  }
   // Every layer's symbols and labels out to `nm`, in the settings' order.
   void show_layers(int32_t nm) {
     for (int i = 0; i < 4; ++i) s->config.symbol_range[i] = s->config.ident_range[i] = nm;
@@ -213,6 +226,7 @@
   std::unique_ptr<gps_state> s;
   TestDb dbs[navdb::layer_count];
   bool use_db[navdb::layer_count] = {true, true, true, true};
+  uint32_t ink = T, ground = B;  // text and background colour of the display mode
 };
 
 TEST_F(Map, TwentyMilesNorthAtTwentyMilesRangeIsOffTheTop) {
@@ -248,17 +262,22 @@
   struct {
     int orientation;
     double up, variation, heading, track;
+    int32_t display_mode = 0;
   } cases[] = {
       {gpsnav::north_up, 0, 0, 90, 90},
       {gpsnav::north_up, 0, 10, 90, 90},  // magnetic north up: true north leans left
       {gpsnav::track_up, 90, 0, 80, 90},
       {gpsnav::track_up, 250, -5, 250, 250},
       {gpsnav::heading_up, 300, 0, 300, 310},
+      {gpsnav::north_up, 0, 0, 90, 90, 1},  // the negative display, both aircraft symbols
+      {gpsnav::track_up, 90, 0, 80, 90, 1},
   };
   for (const BearingCase& p : points) dbs[navdb::layer_vors].add_at(p.ident, 6, p.b);
   s->config.symbol_range[gps::kLayerVor] = s->config.ident_range[gps::kLayerVor] = 20;
   for (const auto& c : cases) {
-    SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " up " + std::to_string(c.up));
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " up " + std::to_string(c.up) +
+                 " display " + std::to_string(c.display_mode));
+    display(c.display_mode);
     orient(c.orientation, c.up);
     s->sim.variation = c.variation;
     s->sim.heading_mag = c.heading;
@@ -269,14 +288,14 @@
       expect_label_at(p.ident, want);
       ScreenPoint at{};
       if (label_point(p.ident, at)) {
-        EXPECT_EQ(pixel(at.x, at.y), T) << p.ident;  // VOR centre
+        EXPECT_EQ(pixel(at.x, at.y), ink) << p.ident;  // VOR centre
       }
     }
     // The aircraft: a diamond north up, an airplane otherwise.
     const bool diamond = c.orientation == gpsnav::north_up;
-    EXPECT_EQ(pixel(178, 60), diamond ? T : B);
-    EXPECT_EQ(pixel(181, 57), diamond ? B : T);  // right wing
-    EXPECT_EQ(pixel(175, 52), diamond ? B : T);  // nose
+    EXPECT_EQ(pixel(178, 60), diamond ? ink : ground);
+    EXPECT_EQ(pixel(181, 57), diamond ? ground : ink);  // right wing
+    EXPECT_EQ(pixel(175, 52), diamond ? ground : ink);  // nose
   }
 }
 
@@ -660,6 +679,55 @@
   EXPECT_EQ(pixel(190, 61), B);
 }
 
+// ---- display modes ------------------------------------------------------------------------
+
+// One picture with a symbol of every layer, the aircraft, the fields and a
+// direct-to line, in the positive display, the negative one and back again.
+TEST_F(Map, EachDisplayModeDrawsTheMapInItsOwnColours) {
+  dbs[navdb::layer_airports].add_at("APT", 8, 60);
+  dbs[navdb::layer_intersections].add_at("INT", 8, 120);
+  dbs[navdb::layer_vors].add_at("VOR", 8, 240);
+  dbs[navdb::layer_ndbs].add_at("NDB", 8, 300);
+  show_layers(20);
+  for (int32_t& nm : s->config.ident_range) nm = 0;  // no labels near the probes
+  s->config.map_fields = 1;
+  s->entry.dto_active = 1;
+  std::strcpy(s->dto_target.ident, "KDTO");
+  s->dto_target.course = 0;
+  s->dto_target.distance = 10;
+  const ScreenPoint apt = projected(8, 60), fix = projected(8, 120);
+  const ScreenPoint vor = projected(8, 240), ndb = projected(8, 300);
+  const struct {
+    const char* part;
+    ScreenPoint at;
+    bool inked;  // in the text colour; otherwise left in the background's
+  } probes[] = {
+      {"airport", {apt.x + 3, apt.y}, true},
+      {"airport", {apt.x + 3, apt.y + 3}, false},
+      {"intersection", {fix.x, fix.y - 2}, true},
+      {"intersection", {fix.x, fix.y - 3}, false},
+      {"VOR", {vor.x - 3, vor.y}, true},
+      {"VOR", {vor.x - 2, vor.y}, false},
+      {"NDB", {ndb.x - 3, ndb.y}, true},
+      {"NDB", {ndb.x, ndb.y}, false},
+      {"aircraft", {178, 60}, true},
+      {"aircraft", {181, 57}, false},
+      {"range field", {226, 62}, true},
+      {"north arrow", {89, 40}, true},
+      {"direct-to line", {175, 35}, true},
+      {"direct-to line", {176, 40}, false},
+  };
+  for (int32_t mode : {0, 1, 0}) {
+    SCOPED_TRACE(mode);
+    display(mode);
+    EXPECT_EQ(ground == B, mode == 0);
+    EXPECT_NE(ink, ground);
+    draw();
+    for (const auto& p : probes)
+      EXPECT_EQ(pixel(p.at.x, p.at.y), p.inked ? ink : ground) << p.part;
+  }
+}
+
 // ---- failures and bad numbers -------------------------------------------------------------
 
 TEST_F(Map, MapFailLatchesAndHidesTheAircraft) {
